When pmwarden-ctl asks for the password on the terminal, it turns the echo off and turns it back on only after the line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the program gets SIGTERM or SIGHUP there, the terminal can be left without echo. The terminal should get its earlier settings back and a fresh line before the program ends or stops, and the signal should still take its usual effect. After a resume in the foreground, the prompt should appear again with echo off. Signals that are ignored should stay ignored.

The cause is in `readFromTerminal`. It opens `/dev/tty`, saves the settings with `tcgetattr`, clears `ECHO`, writes the prompt and waits in `readLine`. The only call that restores the saved settings comes after `readLine` returns. Nothing there deals with a signal, so a signal with its default action ends or stops the process during the wait, and that restoring call is not reached.

Terminal settings belong to the terminal device and outlive the process that changed them. Some interactive shells repair them when a job dies or stops, but not all do, and the program should not depend on it. For the user the result is a shell that seems dead: commands run, but nothing typed appears until `stty echo` or `reset` is entered blind.

Take a terminal with `ECHO` set and the default prompt `Password: `. The user types `secr` and then Ctrl-C. Under the present lines SIGINT kills the process while `ECHO` is clear, and the cursor stays behind the prompt. Under the new lines the handler puts back the saved settings with `ECHO` set, writes a newline, and the process then dies of SIGINT. The parent still sees death by signal, so a script's exit status handling keeps working.

There are two ways to do this. One is a handler that only records the signal, so that the read fails with `EINTR` and ordinary code cleans up. That has a gap: a signal that arrives just before `read` is entered sets the flag, and the read then blocks anyway. It would also make the line reader tell an interruption apart from the end of input. I prefer to do the work inside the handler, because all it needs is async-signal-safe: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `sigaction`, `raise` and `sigprocmask`. With `SA_RESTART`, the interrupted read simply resumes.

A handler takes no context argument, so the state must be at namespace scope. `shownPrompt` holds the descriptor, both sets of settings and the prompt text. These are filled in before the handlers are installed and left alone while they are in place. The exception is `waiting`, which the ordinary code changes in between, and it is therefore a `volatile sig_atomic_t`. The text is a plain pointer and a length, which is safe because the prompt string outlives the call.

To let the signal take its usual effect, the handler sets the default action and raises the same signal again. The signal is blocked while its own handler runs, so for SIGINT, SIGQUIT, SIGTERM and SIGHUP the second delivery happens when the handler returns, and it ends the process. Calling `_exit` with a chosen code would be shorter, but it would hide from a calling shell that the program was interrupted.

SIGTSTP needs more, because the process comes back. The handler unblocks the signal itself, so the process stops inside `sigprocmask`. Once continued, it blocks the signal again, reinstalls its own action, turns the echo off and writes the prompt again. With Ctrl-Z after `secr` and then `fg`, the user sees a new `Password: ` and starts the line afresh, since `TCSAFLUSH` discards a half-typed line. Under the present lines nothing repeats the prompt, and whether the echo is off after `fg` depends on what the shell did in the meantime.

The background case deserves care. If the user continues the stopped job with `bg`, the `tcsetattr` that silences the terminal raises SIGTTOU, and the process stops again until it is brought to the foreground. That is right, but SIGTERM must still be able to end it there. For this reason the handlers mask only SIGTSTP, not the whole set. A SIGTERM that arrives while the SIGTSTP handler is suspended gets its own nested handler and ends the process.

That nested handler must not touch the terminal, which by then belongs to the shell or to another job. Calling `tcsetattr` from the background would also stop the process instead of letting it die. `giveTerminalBack` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. After a real hangup `tcgetpgrp` most likely fails with -1, which also differs, so no settings are written to a terminal that is gone.

Masking SIGTSTP in the handlers of the fatal signals closes another gap. Without it, Ctrl-Z could interrupt the SIGINT handler after it had restored the settings. On resume the echo would be turned off again, and the process would then die with the terminal silent, which is the fault I am trying to remove.

The end of the prompt has a similar window. If SIGTSTP arrives after the saved settings are restored but before the handlers are gone, the resumed handler must not silence the terminal again. Clearing `waiting` first prevents this, because the handler turns the echo off only while `waiting` is set. Removing the handlers before restoring the settings is no alternative, since Ctrl-C between those two steps would leave the echo off. At the start the order is reversed: handlers first, then echo off.

A signal that is already ignored has to stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and catching it would make the program die where it survives today. `replaceHandlers` therefore changes only a signal whose present action is the one it is told to replace. It installs `onPromptSignal` only over `SIG_DFL`, and afterwards it puts `SIG_DFL` back only where `onPromptSignal` stands. This also leaves alone any handler installed elsewhere, and no list of previous actions is needed.

The prompt can be asked more than once, since `CompanionIo` describes `readPassword` as one password entry with `prompt` shown before each. The setup therefore belongs to each call and is undone before the function closes the descriptor. Outside the prompt the signals act exactly as they did, so I add no signal behaviour to the later file work. When `tcgetattr` fails, the echo is not changed and no handler is installed, as there is nothing to give back.

A test needs a pseudo-terminal as the controlling terminal. It should wait for the prompt, send the interrupt character, and check that the child died of SIGINT and that `ECHO` is set again. A second case should send the suspend character, check `ECHO` while the child is stopped, continue it, and expect the prompt again with `ECHO` clear before a normal line is accepted. The suspend case needs a process group that is not orphaned, because the default action of SIGTSTP is otherwise discarded. A third case should start with SIGHUP ignored, send it, and check that the prompt still takes a password.

@@ -1,6 +1,8 @@
 // pmwarden-ctl's entry: the password is read from the descriptor given by
-// --password-fd, else from the terminal without echo.
+// --password-fd, else from the terminal without echo. A signal that ends or
+// stops the program at that prompt finds the terminal's settings put back.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,24 @@
 // No password is this long: a longer line is refused, not read to its end
 // (a descriptor on /dev/zero would otherwise be read for ever).
 constexpr size_t kLongestPasswordLine = 255;
+
+// The signals that may end or stop the program while it waits at the
+// terminal's prompt: from its keys, or from another process.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What the signal handler has to know of the prompt being shown. All but
+// `waiting` is set before the handlers are in place and stays while they are.
+struct ShownPrompt {
+  int tty = -1;
+  termios saved{};
+  termios silent{};
+  const char* text = nullptr;
+  size_t length = 0;
+  // Whether the line is still awaited: only then does a resumed program
+  // turn the echo off again.
+  volatile sig_atomic_t waiting = 0;
+};
+ShownPrompt shownPrompt;
 
 // One line from a descriptor, without its end; nothing at its end. Read a
 // byte at a time, so that the next attempt's line stays in the descriptor.
@@ -42,19 +62,84 @@
   return line;
 }
 
+// Puts the terminal's settings back and starts a new line, unless another
+// process group has the terminal by now: the settings are then that
+// group's, and setting them from the background would stop this process.
+void giveTerminalBack() {
+  if (::tcgetpgrp(shownPrompt.tty) != ::getpgrp()) return;
+  ::tcsetattr(shownPrompt.tty, TCSAFLUSH, &shownPrompt.saved);
+  [[maybe_unused]] ssize_t w = ::write(shownPrompt.tty, "\n", 1);
+}
+
+// Gives the terminal back, then lets the signal do what it does by
+// default. Only async-signal-safe calls here.
+void onPromptSignal(int number) {
+  const int savedErrno = errno;
+  giveTerminalBack();
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(number, &byDefault, &own);
+  // Blocked while its handler runs: one that ends the program does so as
+  // soon as this returns.
+  ::raise(number);
+  if (number == SIGTSTP) {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // The program stops in this call, until it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
+    if (shownPrompt.waiting) {
+      ::tcsetattr(shownPrompt.tty, TCSAFLUSH, &shownPrompt.silent);
+      [[maybe_unused]] ssize_t w =
+          ::write(shownPrompt.tty, shownPrompt.text, shownPrompt.length);
+    }
+  }
+  errno = savedErrno;
+}
+
+// Gives each prompt signal whose action is `from` the action `to`; any
+// other action (ignored, as under nohup) stays. SIGTSTP waits for a
+// handler to finish, the others do not: they must end the program even
+// while it is stopped in the handler of SIGTSTP.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  for (const int number : kPromptSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
 std::optional<std::string> readFromTerminal(const std::string& prompt, std::string* why) {
   int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) return std::nullopt;
-  termios saved{};
-  bool quiet = ::tcgetattr(tty, &saved) == 0;
+  shownPrompt.tty = tty;
+  shownPrompt.text = prompt.data();
+  shownPrompt.length = prompt.size();
+  const bool quiet = ::tcgetattr(tty, &shownPrompt.saved) == 0;
   if (quiet) {
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(tty, TCSAFLUSH, &silent);
+    shownPrompt.silent = shownPrompt.saved;
+    shownPrompt.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    shownPrompt.waiting = 1;
+    // The handlers first: no moment without echo and without them.
+    replaceHandlers(SIG_DFL, onPromptSignal);
+    ::tcsetattr(tty, TCSAFLUSH, &shownPrompt.silent);
   }
   [[maybe_unused]] ssize_t w = ::write(tty, prompt.data(), prompt.size());
   std::optional<std::string> line = readLine(tty, why);
-  if (quiet) ::tcsetattr(tty, TCSAFLUSH, &saved);
+  if (quiet) {
+    shownPrompt.waiting = 0;
+    ::tcsetattr(tty, TCSAFLUSH, &shownPrompt.saved);
+    replaceHandlers(onPromptSignal, SIG_DFL);
+  }
   w = ::write(tty, "\n", 1);
   ::close(tty);
   return line;
